The log viewer reads its file only when it opens, so entries the modem writes afterwards stay out of sight until the user closes the window and opens it again, which loses their place in the text. Nothing tells them the text is out of date until they try to save. Add a Reload command to the File menu, on the desktop's refresh key, that shows the file as it is now and keeps the user's place. Reload must ask before discarding unsaved edits, and a failed read must leave the shown text alone. The window should also point out a changed file when the user returns to it.

Form_Load is the place where the viewer reads its file. It takes the path from state_.File, reads the text with ReadLogText, stores the line end and the stamp, and feeds the first part into the editor. The modem log is a live file, so the text can be out of date soon after the window appears. The File menu holds only Save, Save as Archive and Close, so the user has no way to get a fresh text except to close the viewer and open it again.

The code already has what it needs to notice the problem. stamp_ records the file as last read or written, and it is refreshed after a successful write. Form_Activate runs when the user returns to the window, but today it only applies the toolbar setting. Comparing the two stamps there costs one look at the file's size and time, so I put the notice there. I do not poll, so a file that changes while the window stays active is pointed out at the next activation.

I want Reload to go through Form_Load instead of a second loading routine. Form_Load is a member without arguments, so the menu's action helper can connect to it like any other handler, and the class declaration stays as it is. loaded_ is still false on the first run and true afterwards, so it distinguishes the two cases. A separate routine would repeat the read, the undo switch, the edit lock and the timer start, and those steps have to stay in the right order.

The two runs differ at the start. Opening applies the Save on Exit check, the title, the font and the size, and it takes the path and the archive flag from state_.File. A reload must do none of that. It has to read readPath_ again, because another file may have become current in the meantime, and a user who has resized the window does not expect the stored size to come back.

Calling the present body a second time would be a poor reload even without those settings. It sets loadedChars_ to 0, clears the editor, loads the first part and moves the caret to the start. A user reading near the end of a long log would be sent back to the top each time, which is the same annoyance as reopening the window.

I therefore compare the text the editor holds with the text just read and find how many characters they share at the start. The document keeps those characters, everything after them is removed, and loadedChars_ starts at that count, so AppendLoadedText adds only what is missing. A log normally grows at its end, so in the usual case nothing is removed. Opening is the same operation on an empty document: the shared count is 0 and the whole file is appended.

Take a viewer that shows "A\nB\n" with the caret at position 1, while the file has grown to "A\nB\nC\n". Under the present lines the window keeps showing four characters. After a reload the shared count is 4, the two characters "C\n" are appended, and the caret is still at 1.

Now suppose the user has changed B to X, so the editor holds "A\nX\n" with the caret at 3, while the file still holds "A\nB\n". The shared count is 2. If the user agrees to discard the edit, the document is cut back to "A\n", "B\n" is appended, and the caret goes to 2, where the texts first differ. A caret or selection end before that point stays exactly where it was. One beyond it cannot be mapped reliably, so the first difference is a sensible place for it.

The caret needs explicit care even when the text only grows. A QTextCursor that stands at the insertion point moves along with the inserted text, so a selection that reaches the end would stretch over the new lines. I record the anchor, the position and the vertical scroll value before changing anything and put them back afterwards. The exception is a caret at the very end with nothing selected. That user is following the log, so Reload loads the rest and takes them to the new end through mnuBottom_Click.

Unsaved edits are recognised by mnuSave being enabled. The question comes before the read, and No is its default button, since a stray press of the refresh key should not cost anyone their work. I do not offer to save at that point: saving over a file that has gained entries would overwrite the very lines the user wants to see.

When the read fails and the reporter's answer is to continue, the two cases part again. Opening keeps its present behaviour: an empty text, and a stamp taken from the file. A reload returns before it touches the text, the stamp, the undo history or the Save state, so edits survive even when the user had agreed to drop them. Once the read succeeds, the undo history is gone, because undo is switched off while parts go in, and Save is disabled as it is after opening.

A reload can also arrive while parts of the earlier text are still coming from the timer. Calling CompleteLoading after the read makes the document match text_ before the comparison. On opening, loading_ is false at that point, so the call does nothing. The search state needs a small correction as well. If the last hit began at or after the first difference, that hit may no longer exist, so NewSearch is set and the next search starts at the caret instead of skipping past it.

The notice is a permanent widget in the status bar, because a temporary message such as the one about a saved archive covers the ordinary panels but not a permanent one. It is hidden at first, updated on activation, and hidden again once a load or a write-back has brought the text and the file into step. The four numbered panels keep their meaning and their text.

A test should append a line to the file while the viewer is open, trigger Reload, and check the shown text, the caret, and that Save is disabled. Further cases are worth pinning: a caret at the end follows the new lines, answering No keeps the edits, a failing read keeps both the text and the enabled Save, and a different current file in state_.File does not change what is reloaded. The notice can be checked by changing the file, activating the window and then reloading.

@@ -1,8 +1,10 @@
 /*
- * The log viewer window reads the current log or archive file once on opening, shows it in a
- * plain-text editor, and can write the edited text back over that same file, keeping a backup, or
- * save it as an archive. Large files load in parts: the first part goes in before the window shows
- * and the rest come from a zero-interval timer. Every command that needs the whole text (search,
+ * The log viewer window reads the current log or archive file on opening, shows it in a plain-text
+ * editor, and can write the edited text back over that same file, keeping a backup, or save it as
+ * an archive. Reload reads the same file again and keeps the user's place in the text; a notice in
+ * the status bar tells, when the window is activated, that the file has changed since it was read.
+ * Large files load in parts: the first part goes in before the window shows and the rest come from
+ * a zero-interval timer. Every command that needs the whole text (search,
  * Bottom, saving) first completes the loading. Editing is allowed only when the configuration
  * allows it and loading has finished. The font, size, window state and Save on Exit choice go back
  * to the viewer settings on close.
@@ -14,10 +16,12 @@
 #include <QDir>
 #include <QFontInfo>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 
 #include "core/app/app_state.h"
@@ -40,7 +44,7 @@
 namespace {
 
 constexpr int kLogMaintenanceHelpTopic = 7;
-// The first part of a file, shown before the window opens: far more lines
+// The first part of a file, shown before the window opens and at once on a reload: far more lines
 // than any screen holds. The rest follows in parts small enough to keep the
 // window responsive.
 constexpr qsizetype kFirstPartChars = 256 * 1024;
@@ -58,6 +62,68 @@
     if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = QLatin1Char('\n');
   }
   return raw;
+}
+
+// How many characters the two texts share at their start.
+qsizetype CommonStart(const QString& a, const QString& b) {
+  return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Removes everything from `position` to the end of the document.
+void CutFrom(QTextDocument* document, qsizetype position) {
+  QTextCursor cursor(document);
+  cursor.setPosition(static_cast<int>(position));
+  cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+}
+
+// Where the user is in the text: the selection, the first row on screen, and whether the caret
+// stands at the very end with nothing selected.
+struct ViewPlace {
+  int anchor = 0;
+  int position = 0;
+  int topRow = 0;
+  bool atEnd = false;
+};
+
+ViewPlace PlaceOf(const QPlainTextEdit& edit) {
+  const QTextCursor cursor = edit.textCursor();
+  ViewPlace place;
+  place.anchor = cursor.anchor();
+  place.position = cursor.position();
+  place.topRow = edit.verticalScrollBar()->value();
+  place.atEnd = !cursor.hasSelection() && cursor.atEnd();
+  return place;
+}
+
+// Goes back to `place` in a text of which only the first `kept` characters are as they were: a
+// caret beyond them goes to the first difference.
+void RestorePlace(QPlainTextEdit& edit, const ViewPlace& place, qsizetype kept) {
+  const int limit = static_cast<int>(kept);
+  QTextCursor cursor(edit.document());
+  cursor.setPosition(std::min(place.anchor, limit));
+  cursor.setPosition(std::min(place.position, limit), QTextCursor::KeepAnchor);
+  edit.setTextCursor(cursor);
+  edit.verticalScrollBar()->setValue(place.topRow);
+  // A caret that had to move may now lie off the old rows.
+  if (place.position > limit) edit.ensureCursorVisible();
+}
+
+constexpr const char* kChangeNoticeName = "FileChangedNotice";
+
+// Shows or hides the notice that the file has changed since it was read.
+void ShowChangeNotice(const QStatusBar& bar, bool on) {
+  if (auto* notice = bar.findChild<QLabel*>(QString::fromLatin1(kChangeNoticeName))) notice->setVisible(on);
+}
+
+// Asks whether a reload may drop the unsaved edits; No is the default button.
+bool ConfirmDiscard(const QString& path, QWidget* parent) {
+  MessageBoxSpec question;
+  question.text = QStringLiteral("Discard the unsaved changes and read the file again?\n\n") +
+                  QDir::toNativeSeparators(path);
+  question.buttons = MessageButtons::YesNo;
+  question.icon = MessageIcon::Exclamation;
+  return MessageBox::Show(question, parent, MessageButton::No) == MessageButton::Yes;
 }
 
 // The desktop's keys for a standard command, or `fallback` where the desktop
@@ -129,6 +195,11 @@
   StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
   // Four panels: font and size, Bold, Italic, and the edit lock (see UpdateStatusBar).
   StatusPanels = AddStatusPanels<4>(StatusBar1);
+  // A permanent widget, so a status message does not cover it; hidden until the file has changed.
+  auto* notice = new QLabel(QStringLiteral("File has changed: use Reload"), StatusBar1);
+  notice->setObjectName(QString::fromLatin1(kChangeNoticeName));
+  StatusBar1->addPermanentWidget(notice);
+  notice->hide();
   setStatusBar(StatusBar1);
 }
 
@@ -152,6 +223,9 @@
   mnuSaveArchive = action(mnuFile, QStringLiteral("mnuSaveArchive"), QStringLiteral("Save as &Archive"),
                           StandardKeys(QKeySequence::SaveAs, Qt::CTRL | Qt::SHIFT | Qt::Key_S),
                           &frmViewLog::mnuSaveArchive_Click);
+  // Form_Load knows from loaded_ that it runs for a reload.
+  action(mnuFile, QStringLiteral("mnuReload"), QStringLiteral("&Reload"),
+         StandardKeys(QKeySequence::Refresh, Qt::Key_F5), &frmViewLog::Form_Load);
   mnuFile->addSeparator();
   mnuExit = action(mnuFile, QStringLiteral("mnuExit"), QStringLiteral("&Close"),
                    StandardKeys(QKeySequence::Close, Qt::CTRL | Qt::Key_W), &frmViewLog::mnuExit_Click);
@@ -257,45 +331,75 @@
   Q_EMIT ViewerOpenChanged(true);
 }
 
+// Runs before the window shows, and again for each Reload. A reload changes only the text: the
+// title, font and size stay as the user has them.
 void frmViewLog::Form_Load() {
-  const CurrentFileState& file = state_.File;
-  mnuSaveSettings->setChecked(state_.Config.ViewLog.SaveSettings);
-  ApplyEditLock();
-  setWindowTitle(file.ArchiveOpen ? QStringLiteral("MRL - View Archive (") + file.LogFileName + QLatin1Char(')')
-                                  : QStringLiteral("MRL - View Modem Log"));
-  ApplyStoredFont();
-  ApplyStoredSize();
+  const bool reload = loaded_;
+  if (reload) {
+    // Save is enabled exactly while there are unsaved edits.
+    if (mnuSave->isEnabled() && !ConfirmDiscard(readPath_, this)) return;
+  } else {
+    const CurrentFileState& file = state_.File;
+    mnuSaveSettings->setChecked(state_.Config.ViewLog.SaveSettings);
+    ApplyEditLock();
+    setWindowTitle(file.ArchiveOpen ? QStringLiteral("MRL - View Archive (") + file.LogFileName + QLatin1Char(')')
+                                    : QStringLiteral("MRL - View Modem Log"));
+    ApplyStoredFont();
+    ApplyStoredSize();
+    // The viewer reloads and saves the file it read, whatever becomes current meanwhile.
+    readPath_ = file.LogFilePath;
+    readArchive_ = file.ArchiveOpen;
+  }
 
   {
-    // The hourglass covers the read and the first part only; the later parts load under the normal
-    // pointer.
+    // The hourglass covers the read and the first part; the later parts load under the normal
+    // pointer, except on a reload with the caret at the end, which needs them all at once.
     WaitCursor wait;
     LogText log;
-    // The viewer saves to the file it read, whatever becomes current meanwhile.
-    readPath_ = file.LogFilePath;
-    readArchive_ = file.ArchiveOpen;
     const QString path = readPath_;
-    // Only a successful read supplies the line end and the stamp; otherwise the stamp comes from
-    // the file itself and lineEnd_ keeps its previous value.
+    // Only a successful read supplies the line end and the stamp. After a failed one, opening takes
+    // the stamp from the file itself, and a reload leaves everything as it was.
     if (RunStep(reporter_, [&log, &path] { log = ReadLogText(path); })) {
       lineEnd_ = log.lineEnd;
       stamp_ = log.stamp;
+    } else if (reload) {
+      return;
     } else {
       stamp_ = StampOfFile(path);
     }
+    // A reload may come while parts of the earlier text are still missing from the document.
+    CompleteLoading();
+    const ViewPlace place = PlaceOf(*TextViewLog);
+    const QString before = ShownText();
+    // The document keeps what both texts share at their start, and only the rest is loaded. On
+    // opening the document is empty, so that is the whole file.
+    const qsizetype kept = CommonStart(before, log.text);
     text_ = std::move(log.text);
     textStale_ = false;
     loading_ = true;
-    loadedChars_ = 0;
+    loadedChars_ = kept;
     // Undo stays off while parts are inserted, so loading leaves nothing on the undo stack.
     TextViewLog->document()->setUndoRedoEnabled(false);
     // With loading_ set, the text is locked whatever EditLog says.
     ApplyEditLock();
-    TextViewLog->clear();
+    CutFrom(TextViewLog->document(), kept);
     AppendLoadedText(kFirstPartChars);
-    TextViewLog->moveCursor(QTextCursor::Start);
+    if (!reload) {
+      TextViewLog->moveCursor(QTextCursor::Start);
+    } else {
+      StatusBar1->clearMessage();
+      // The last hit may be gone from the new text, so the next search does not continue from it.
+      if (Search().LastFoundPos >= kept) Search().NewSearch = true;
+      // A caret at the end follows the log to its new end.
+      if (place.atEnd) {
+        mnuBottom_Click();
+      } else {
+        RestorePlace(*TextViewLog, place, kept);
+      }
+    }
   }
   loaded_ = true;
+  ShowChangeNotice(*StatusBar1, false);
   SetSaveEnabled(false);
   UpdateStatusBar();
   // The timer runs only when the first part did not hold the whole file.
@@ -343,6 +447,8 @@
   // back.
   Toolbar1->setVisible(state_.Config.ShowToolbars);
   Toolbar1->setEnabled(state_.Config.ShowToolbars);
+  // The modem may have written to the file while the user was elsewhere.
+  ShowChangeNotice(*StatusBar1, StampOfFile(readPath_) != stamp_);
 }
 
 bool frmViewLog::Form_Unload() {
@@ -517,6 +623,7 @@
   }
   // The new stamp keeps the next save from warning about this write.
   stamp_ = StampOfFile(path);
+  ShowChangeNotice(*StatusBar1, false);
   savedOnce_ = true;
   TextViewLog->document()->setModified(false);
   SetSaveEnabled(false);
